When the user types a file name without an extension in the save box, such as "cells", the program can save to exactly that name. The CSV of the cells left then lands in a file that no spreadsheet program recognises by its name. A name typed without a dot should get the extension of the file type chosen in the box. If that completed name is already a file, the user must be asked before it is replaced, and answering No should return to the save box. Names with a dot, existing files the user picks, and scripted answers should stay as they are.

`SaveFile` records the request, returns the queued answer when scripted, and otherwise hands back whatever `QFileDialog::getSaveFileName` returns. That static function uses the filter to decide which files are listed, but it does not promise that the returned name matches it. Qt's own dialog returns the name as typed. Some native dialogs add an extension themselves, so the result also depends on the platform.

The report window calls this with the title "Save Cells Left as CSV", and its filter probably names `*.csv`. Suppose the user replaces the suggested name with "cells" in the folder /data. Today the function can return /data/cells, and the caller has no reason to suspect that anything is missing. With a filter such as "CSV files (*.csv)", I want the answer to be /data/cells.csv.

The obvious Qt tool is `setDefaultSuffix` on a `QFileDialog` object. I decide against it for two reasons. The suffix would have to follow the file type as the user switches it, which means listening to a signal. More seriously, a native dialog may only check the name as typed for an existing file, with the suffix added afterwards. The user could then type "cells", see no warning, and lose an existing cells.csv. Completing the name in our own code lets me see both names and ask when it matters.

So I keep the static call, with the same parent, title and filter, and also pass it a `chosen_filter` variable to receive the selected file type. Keeping the call means that native dialogs go on being used where they are used now. If a platform leaves `chosen_filter` empty, I fall back to the whole `filter` string, whose first usable pattern normally belongs to the type offered first.

The extension comes from the first pattern in the filter that has the form `*.` followed by literal characters. "CSV files (*.csv)" gives "csv", and "Workbooks (*.xlsx *.ods)" gives "xlsx". "All files (*)" and "All files (*.*)" give an empty string, because neither names an extension, and in that case the typed name stays untouched. A user who deliberately chooses all files should get exactly the name typed.

Only a file name without any dot is completed. If the user types "cells.txt" under the CSV filter, that looks deliberate, and turning it into "cells.txt.csv" would be worse than leaving it alone. The price is that "Prices 3.5" also stays as typed, since its dot looks the same as one before an extension. I accept that, because guessing which endings are real extensions would need a list that is never complete. The check looks at the file name alone, so a dot in a folder name such as /data/v1.2 does not prevent completion.

An existing file without an extension needs separate care. If /data/cells already exists and the user picks it, the save box has already asked about replacing that very file. Returning /data/cells.csv after that answer would save somewhere other than the place the user agreed to. So a path that already exists is returned unchanged, and only a new name is completed.

The remaining danger is a completed name that is itself taken. With /data/cells.csv on disk and "cells" typed, the box has no reason to warn, since /data/cells does not exist. I therefore compare the completed path with the typed one and, when they differ and the completed path exists, ask through `AskYesNo`. Yes returns /data/cells.csv. No opens the save box again with that completed path offered, so the user can adjust the name instead of starting over. Cancelling the box still returns an empty string.

Going through `AskYesNo` keeps the question in line with the program's other boxes, and Escape there should mean No, which is the safe answer here. It also means that a real, unscripted save can leave a YesNo record after the SaveFile record in `shown_`. That is consistent with a class that records the boxes it is asked for. The scripted return stays ahead of all of this, so a queued path comes back character for character and no second answer is ever needed from the queue. The comment at the top says that a box returns the user's answer, so it needs a sentence about the completed name.

A test should pin the scripted side first: queue "cells" with `ScriptSaveFile`, and expect "cells" back with a single SaveFile record. The real box can be covered by driving Qt's own dialog from a timer in a temporary folder. The cases worth having are "cells" under a CSV filter, "cells.txt" kept as typed, an all-files filter, and an existing cells.csv answered with Yes and with No.

@@ -3,14 +3,17 @@
  * kind, text and extra fields. If scripted_ is set, the call then returns the next answer queued
  * for that kind. Otherwise it opens the real Qt box. With no answer queued, a scripted call falls
  * back to cancel, No or empty. Every box but the report is modal and returns the user's answer;
- * the report opens a window that is left running.
+ * the report opens a window that is left running. The real save box also completes a file name
+ * typed without an extension, and asks before the completed name replaces a file.
  */
 #include "platform/qt/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSpacerItem>
 
 #include "platform/qt/block_picker.h"
@@ -21,6 +24,27 @@
 
 namespace quillory::qt {
 namespace {
+
+const QString kReplaceQuestion =
+    QStringLiteral("%1 already exists.\nDo you want to replace it?");
+
+// The extension a name filter stands for, without its dot: "csv" for "CSV files (*.csv)". The
+// first pattern that names one counts; "" when none does, as in "All files (*)".
+QString FilterExtension(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s*?\[\]();]+))"));
+  return pattern.match(filter).captured(1);
+}
+
+// The path to save to when the save box gave `path`. A file name without a dot gets the
+// extension of `filter`. A file that already exists stays as it is: the user picked that very
+// file, and the box has asked about replacing it.
+QString WithExtension(const QString& path, const QString& filter) {
+  const QFileInfo info(path);
+  if (info.exists() || info.fileName().contains(u'.')) return path;
+  const QString extension = FilterExtension(filter);
+  if (extension.isEmpty()) return path;
+  return path + u'.' + extension;
+}
 
 // Wide enough that no window manager cuts the title short, and a short message such as
 // "Done." does not sit in a cramped box.
@@ -110,7 +134,21 @@
                           const QString& suggested) {
   shown_.push_back({BoxKind::SaveFile, title, filter, suggested});
   if (scripted_) return Take(save_files_, QString());
-  return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+  QString offered = suggested;
+  // Filled in by the box, and handed back to it when it opens again.
+  QString chosen_filter;
+  for (;;) {
+    const QString typed =
+        QFileDialog::getSaveFileName(parent, title, offered, filter, &chosen_filter);
+    if (typed.isEmpty()) return QString();
+    const QString path = WithExtension(typed, chosen_filter.isEmpty() ? filter : chosen_filter);
+    // The box knows only the name as typed, so a file under the completed name is asked about
+    // here.
+    if (path == typed || !QFileInfo::exists(path)) return path;
+    if (AskYesNo(parent, kReplaceQuestion.arg(QFileInfo(path).fileName()))) return path;
+    // Answered No: back to the save box, with the completed name to change.
+    offered = path;
+  }
 }
 
 QWidget* Dialogs::ShowReport(QWidget* parent, const workbook::RunReport& report) {
